When an alert is shown in a window of its own and the user closes that window from its frame, the caller never gets an answer and keeps waiting. Closing the window should answer the alert as Escape would: with the cancel button, or with the only button of a one-button alert. Where there is neither, it should count as dismissed without a button. Suppression is not reported.

When no host window is open, `ask` makes a `QQuickWindow` for the alert, stores it in `session->ownWindow` and uses it as the host. That window has a frame, so the window manager can close it without the alert's buttons being involved. The session keeps only a pointer to the window and nothing there reacts to its closing. The window disappears, `answer` is not called, and the caller's `done` stays pending. The session probably stays in memory too, since it is meant to live as long as the alert.

The next question is which button to report. `AlertAnswer` documents -1 for an alert dismissed without a button, so always sending -1 would be permitted. However, `Alert` also says that `cancelButton` is the button Escape presses, and that a lone button takes Escape even when `cancelButton` is -1. Users expect closing a dialog and pressing Escape to mean the same thing, and a caller with a cancel branch should get that branch in both cases. I therefore follow the Escape rule and leave -1 for an alert that has several buttons and no cancel button. For suppression I report false, because someone who closes the window has not confirmed the checkbox.

To notice the closing, I make the session an event filter on its own window and react to `QEvent::Close`. A string-based connection to the window's `closing` signal would also work, but a misspelt signature there only shows up at run time, while the filter is checked by the compiler. The filter passes the event on, so the window still closes normally and does not hold up an application that is closing its windows in order to quit. I call `answer` directly instead of queueing it, so the caller hears the result before the window has finished closing, even if that closing ends the program.

Take an alert with the buttons "Delete" and "Cancel" and a `cancelButton` of 1. Today, closing its own window produces no answer; with the filter, `done` receives button 1 and false. An alert with the single button "OK" and a `cancelButton` of -1 gives button 0, and one with "Save" and "Discard" and no cancel button gives -1. Alerts in a host window are unaffected, because the filter is installed only where the separate window is made. A close event that arrives after a button was pressed must not answer twice; `answer` probably hands over its callback only once, but that has to be checked.

A test can use a prompter without a host window, ask each of these three alerts, close the window that appears, and expect exactly one answer with the right index and `suppressed` false. It should also destroy the context before closing and expect no answer, and press a button normally to confirm that a single answer still arrives.

@@ -1,5 +1,6 @@
 #include "shell/qml_prompter.h"
 
+#include <QEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +26,18 @@
       : m_context(context), m_hasContext(context != nullptr), m_done(std::move(done)) {}
 
   QPointer<QQuickWindow> ownWindow;
+  // The button that closing ownWindow answers with; -1 when the alert then counts as dismissed without a button.
+  int closeButton = -1;
+
+  // Watches ownWindow: closed from its frame, it takes the alert with it, so the caller is answered here. The event
+  // goes on to the window, which closes as usual (and never holds up an application that is quitting).
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && watched == ownWindow.data()) {
+      // A ticked suppression checkbox was not confirmed by any button, so it does not count.
+      answer(closeButton, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
  public slots:
   void answer(int button, bool suppressed) {
@@ -71,6 +84,11 @@
     const VellPalette* palette = appearance ? appearance->palette() : VellPalette::light();
     window->setColor(palette->property("toolbar").value<QColor>());
     session->ownWindow = window;
+    // Closing the window answers as Escape does: with the cancel button, or with the only button of an alert that
+    // has one.
+    session->closeButton = alert.cancelButton;
+    if (session->closeButton < 0 && alert.buttons.size() == 1) session->closeButton = 0;
+    window->installEventFilter(session);
     host = window;
   }
 
